After a goal, the next target quadrant is drawn from the whitelisted quadrants, and the current one always stays in that draw if it is allowed. With two quadrants whitelisted, the target stays put about half the time, which is poor practice for a player who wants to change aim after a goal.

Please add an opt-in console variable, `avoid_repeat_quadrant`, off by default. While it is on, the next target should differ from the current one whenever another quadrant is allowed. If the current quadrant is the sole one allowed, it should simply come again.

When a goal counts, `OnGoalScored` reads the four `whitelist_quadrant_` variables, treats an empty whitelist as all four quadrants, and builds `candidates` from the result. It then creates a uniform distribution over the indices of that list and hands everything to the timeout callable. `OnGoalReset` later picks one entry and stores it in `targetQuadrant`. Nothing on that path compares a candidate with the current target, and the comment in `OnGoalReset` states outright that the same quadrant may come again.

That is a reasonable default, but the player has no way to choose otherwise. The effect is strongest with a short whitelist. Suppose quadrants 2 and 3 are allowed and the current target is 2. The list is {2, 3} and the distribution runs from 0 to 1, so about every second goal leaves the target on 2. With all four allowed, a repeat still comes about one time in four.

The natural place to act is where the list is built, because the current target is still in `targetQuadrant` at that moment and the distribution is sized from the list right afterwards. If I take the current quadrant out there, the draw stays uniform over what remains and needs no second attempt. For the same example with the option on, the list becomes {3}, the distribution runs from 0 to 0, and the next target is 3. With an empty whitelist and current target 1, the fallback gives {1, 2, 3, 4}, which shrinks to {2, 3, 4} with indices 0 to 2.

The alternative is to draw again in `OnGoalReset` until the result differs. I don't want that, because a list holding just the current quadrant would never finish without an extra check. It would also make the callback depend on a setting read at reset time, whereas the whitelist is deliberately taken as it is at the goal. Existing tests build goal resets directly from one-element lists such as {3} and {4}, and those should keep meaning exactly what they say.

The order of the rules matters. The fallback to all four has to come first, so that the removal works on the real set of quadrants. The removal may happen only when more than one candidate is left. The entries are distinct, so it takes out at most one of them and the list can't become empty, which also keeps the upper bound of the distribution at zero or more. If the whitelist has changed and the current target is no longer in it, there is nothing to remove and the draw covers the whole whitelist.

With three rules deciding the list, I prefer to keep them together in one file-local function, `ListCandidates`, which takes the console handle and the current quadrant. It can push allowed quadrants straight into the vector and test `empty()`, so the separate `allowed` array and `any` flag are no longer needed. The list stays in ascending order, so with the option off, a given engine state leads to the same quadrant as before. `OnGoalScored` still draws its seed before it reads the console, and the list still travels by value into the callback.

The option itself needs a console variable. The existing settings are probably registered in `onLoad`, but I can keep this one next to its single use: `registerCvar` returns the variable, and a name that exists already keeps its value. Calling it at each goal therefore creates the variable once and afterwards just reads it. I do this before looking at the size of the list, so the variable also appears for a player with one whitelisted quadrant. The cost is that it shows up in the console after the first counted goal of a session, not at load. Whether a value saved in the configuration is applied at that late registration still has to be checked against the host.

The default is "0", with bounds 0 and 1. A player who never touches the variable keeps the present behaviour, including repeats. With exactly two quadrants allowed, the option makes the target alternate strictly between them. That follows directly from the request, and a player who finds it too predictable can allow a third quadrant or leave the option off. A change made while a reset is pending takes effect at the next goal, just like a whitelist change, because the callback already owns its list.

A test should pin down four situations by scoring and then running the pending timeout. With the option on and quadrants 2 and 3 allowed, a target of 2 must always become 3. With an empty whitelist and target 1, repeated rounds must never give the quadrant that was current at the goal. With just the current quadrant allowed, the target must stay and the drill must return to waiting. With the option off, the current quadrant must still be able to come up again, which is best checked over many goals, since the seed is random.

@@ -3,10 +3,12 @@
 // Index
 //  - seed           DrawGoalSeed, ReadSystemRandom
 //  - GoalReset      the timeout callable and its builder
-//  - OnGoalScored   count once, read the whitelist, request the reset
+//  - candidates     ReadAvoidRepeat, ListCandidates: the quadrants the next target may take
+//  - OnGoalScored   count once, list the candidates, request the reset
 //  - OnGoalReset    draw the next target, back to waiting
 #include "practice/goal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -42,6 +44,41 @@
     return GoalReset{&plugin, plugin.lifetimeToken, std::move(candidates), engine, distribution};
 }
 
+// --- candidates -------------------------------------------------------------------------------
+namespace {
+
+// Whether the player wants the target to move after every goal; off by default. The first goal
+// registers the variable. Later calls only read it, since a name that exists keeps its value.
+bool ReadAvoidRepeat(CVarManagerWrapper& console) {
+    CVarWrapper option = console.registerCvar(
+        "avoid_repeat_quadrant", "0",
+        "Move the target to a different quadrant after a goal when another one is allowed",
+        true, true, 0.0f, true, 1.0f);
+    return option.getBoolValue();
+}
+
+// The quadrants the next target is drawn from, in ascending order; never empty.
+std::vector<int> ListCandidates(CVarManagerWrapper& console, int currentQuadrant) {
+    std::vector<int> candidates;
+    candidates.reserve(4);
+    for (int n = 1; n <= 4; ++n) {
+        const std::string name = "whitelist_quadrant_" + std::to_string(n);
+        if (console.getCvar(name).getBoolValue()) candidates.push_back(n);
+    }
+    // None allowed means all four, for this goal only; the variables keep their values.
+    if (candidates.empty()) candidates = {1, 2, 3, 4};
+
+    // A sole candidate stays even if it is the current target: the draw needs one.
+    const bool avoidRepeat = ReadAvoidRepeat(console);
+    if (avoidRepeat && candidates.size() > 1) {
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), currentQuadrant),
+                         candidates.end());
+    }
+    return candidates;
+}
+
+}  // namespace
+
 // --- OnGoalScored -----------------------------------------------------------------------------
 void Trevanto::OnGoalScored() {
     // The one test that makes a goal count once, while the ball stays and while the reset waits.
@@ -51,23 +88,9 @@
     // A fresh engine per goal; no engine survives from one goal to the next.
     std::mt19937 engine(DrawGoalSeed(&ReadSystemRandom));
 
-    // The whitelist as it is at this goal; later changes apply from the next goal on.
-    bool allowed[4];
-    bool any = false;
-    for (int n = 1; n <= 4; ++n) {
-        allowed[n - 1] = cvarManager->getCvar("whitelist_quadrant_" + std::to_string(n)).getBoolValue();
-        any = any || allowed[n - 1];
-    }
-    // None allowed means all four, for this goal only; the variables keep their values.
-    if (!any) {
-        for (bool& a : allowed) a = true;
-    }
-
-    std::vector<int> candidates;
-    candidates.reserve(4);
-    for (int n = 1; n <= 4; ++n) {
-        if (allowed[n - 1]) candidates.push_back(n);
-    }
+    // The whitelist and the repeat option as they are at this goal; later changes apply from the
+    // next goal on.
+    std::vector<int> candidates = ListCandidates(*cvarManager, targetQuadrant);
     std::uniform_int_distribution<int> distribution(0, static_cast<int>(candidates.size()) - 1);
 
     goalScored = 1;
@@ -81,7 +104,8 @@
 // --- OnGoalReset ------------------------------------------------------------------------------
 void Trevanto::OnGoalReset(const std::vector<int>& candidates, std::mt19937& engine,
                            std::uniform_int_distribution<int>& distribution) {
-    // The current target stays a candidate: the same quadrant may come again.
+    // The same quadrant may come again, unless avoid_repeat_quadrant kept it out of the candidates
+    // at the goal.
     targetQuadrant = candidates[static_cast<size_t>(distribution(engine))];
     goalScored = 0;
     targetColor = idleTargetColor;
